The play-length and loop-window checks for dot-matrix animations run on a single kind of movie: 24 frames at 12 fps. The frame-index check also uses a 24-frame movie. A last frame fixed at 23, or a length divided by a fixed 12, would therefore pass unnoticed. Please cover movies of other frame counts and rates for plain play, a held last frame, a loop window, a window running to the last frame and a window past the end. Also check where the frame index stops for movies of different lengths. The existing expectations must stay as they are.

The table in the play-length test describes what is done to an animation and what comes out, but not which movie is played. The loop over the rows passes the literals 24 and 12.0f to makeAnimation for every one of them, and then compares m_FrameCount with the same literal 24. So every expected value is derived from one frame count and one rate.

That matters because both numbers belong to the behaviour under test. The formula above the test divides by fps and uses the frame count, and the window that ReInit writes is held to the last frame. With a single movie, code that really reads the frame count gives the same results as code that has 23 in it, and the same goes for the rate and 12. The frame-index test has the same weakness, since its animation "cue" also has 24 frames and its comment speaks of frame 23.

The most direct remedy is to let a row name its movie. I give Case two further members, frames and fps, with the default values 24 and 12.0f. They go last in the struct, so the present rows remain valid aggregate initialisers and keep their movie without being touched. The loop then passes c.frames and c.fps, and m_FrameCount is compared with c.frames, which is still 24 for every present row.

The alternative is a second test with its own table for the other movies. It would repeat the same sequence: make the animation, check the length, check that m_LockedFrame is 0, call ReInit, and check the loop values. That sequence has an order that matters, as the comment about checking before ReInit says, so I prefer to keep it in one place. Putting the two members in front of setUp would read a little more naturally, but it would force a change in every existing row for no gain.

The new rows mirror the kinds of case the table already has. A plain movie of 10 frames at 4 fps has to last 10 / 4 = 2.5 seconds and leave the loop values at 0. A held movie of 45 frames at 30 fps lasts 1.5 seconds plus the half second from m_MoreLength, so 2.0, and half a second at 30 fps is 15 loops of frame 44. If the last frame were fixed at 23, the present "held" row would still pass, because it expects 23, while this one would fail with 23 against 44.

The window row uses 10 frames at 5 fps and plays frames 2 to 4 twice. The formula gives 3 x 2 + 8 = 14 frames, which is 2.8 seconds at 5 fps. Dividing by 12 instead would give about 1.17 seconds, so a rate that is not taken from the animation shows up at once. The loop values expected in the movie are 2, 4 and 2.

Two rows deal with the ends of a window. With m_LoopStop at -1 the stop counts as the frame count in the length, so a 10-frame movie starting its loop at 2 gives 9 + 8 = 17 frames, or 3.4 seconds, and the movie gets index 9. If the -1 always stood for 24, the length would be 23 + 8 = 31 frames, or 6.2 seconds. The other row loops frames 12 to 15 twice. That window would fit inside 24 frames but lies past the end of 10, so the length takes the numbers as given, (8 - 2) / 5 = 1.2 seconds, while both ends in the movie become 9.

A single-frame movie is the smallest case worth having. Its only frame is also its last, so holding it for half a second at 10 fps means 5 loops of frame 0 and a length of 0.1 + 0.5 seconds. I compute the 5 in the same way as the 6 in the "held" row. The code behind it probably has no special path for one frame, and this row would expose one that behaves differently.

For the frame index I add a separate test next to the existing one, using movies of 1, 10 and 45 frames. It puts m_Position on the last frame, half a frame into it, exactly at the end and 30 frames beyond that start, and expects the last frame each time. Where there is an earlier frame, half a frame before the last one has to give the frame before it, so 8.5 in the 10-frame movie gives 8. This shows that the index does not stop too early either.

The comment above the play-length test says that the last frame is 23, which is no longer true for all rows, so it has to be reworded. The rates and half-second holds I chose give whole loop counts, which means no row depends on how a fractional count is rounded. The lengths go through EXPECT_FLOAT_EQ as before, so values such as 2.8 that have no exact binary form are compared with the usual tolerance.

@@ -11,7 +11,8 @@
 using AnimationTest = DmlTest::LogicTest;
 
 // With a loop count set, the length is ((stop - start + 1) x count + (frames - start)) / fps;
-// ReInit writes the window held to the last frame, 23.
+// ReInit writes the window held to the last frame: 23, or frames - 1 in the rows that name their
+// own movie.
 TEST_F(AnimationTest, PlayLengthsAndLoopWindows) {
     struct Case {
         const char* name;
@@ -20,6 +21,9 @@
         void (*setUp)(DotmatrixAnimation&);
         f32 length;
         int loopStart, loopEnd, loops;  // written by ReInit
+        // The movie; rows that leave these out play 24 frames at 12 fps.
+        int frames = 24;
+        f32 fps = 12.0f;
     };
     // "held" adds half a second, which at 12 fps is 6 loops of frame 23 alone.
     const Case cases[] = {
@@ -54,11 +58,40 @@
              a.m_LoopCount = 2;
          },
          f32((40 - 30 + 1) * 2 + (24 - 30)) / 12.0f, 23, 23, 2},
+        // From here on other movies: the last frame and the rate must come from the animation.
+        {"plainShort", nullptr, 2.5f, 0, 0, 0, 10, 4.0f},
+        // 45 / 30 seconds, then half a second, which at 30 fps is 15 loops of frame 44.
+        {"heldFast", [](DotmatrixAnimation& a) { a.m_MoreLength = 0.5f; }, 2.0f, 44, 44, 15, 45, 30.0f},
+        // The only frame is also the last one.
+        {"heldStill", [](DotmatrixAnimation& a) { a.m_MoreLength = 0.5f; }, 0.1f + 0.5f, 0, 0, 5, 1, 10.0f},
+        {"windowShort",
+         [](DotmatrixAnimation& a) {
+             a.m_LoopStart = 2;
+             a.m_LoopStop = 4;
+             a.m_LoopCount = 2;
+         },
+         (3.0f * 2.0f + 8.0f) / 5.0f, 2, 4, 2, 10, 5.0f},
+        {"lastFrameShort",
+         [](DotmatrixAnimation& a) {
+             // Here the -1 counts as 10 in the length and reaches the movie as index 9.
+             a.m_LoopStart = 2;
+             a.m_LoopStop = -1;
+             a.m_LoopCount = 1;
+         },
+         f32((10 - 2 + 1) * 1 + (10 - 2)) / 5.0f, 2, 9, 1, 10, 5.0f},
+        {"pastTheShortEnd",
+         [](DotmatrixAnimation& a) {
+             // Inside a movie of 24 frames, but past the end of this one.
+             a.m_LoopStart = 12;
+             a.m_LoopStop = 15;
+             a.m_LoopCount = 2;
+         },
+         f32((15 - 12 + 1) * 2 + (10 - 12)) / 5.0f, 9, 9, 2, 10, 5.0f},
     };
     for (const Case& c : cases) {
-        DotmatrixAnimation* anim = makeAnimation(c.name, 24, 12.0f, c.setUp);
+        DotmatrixAnimation* anim = makeAnimation(c.name, c.frames, c.fps, c.setUp);
         ASSERT_NE(anim->m_Movie, nullptr);
-        EXPECT_EQ(anim->m_FrameCount, 24) << c.name;
+        EXPECT_EQ(anim->m_FrameCount, c.frames) << c.name;
         EXPECT_FLOAT_EQ(anim->m_PlayLength, c.length) << c.name;
         // Must be checked before ReInit, which turns the 0 into -1.
         EXPECT_EQ(anim->m_LockedFrame, 0) << c.name;
@@ -78,6 +111,27 @@
     // Frames divided by a zero rate would not be finite, so the length is 0 instead.
     DotmatrixAnimation* zero = makeAnimation("zeroFps", 24, 0.0f);
     EXPECT_EQ(zero->m_PlayLength, 0.0f);
+}
+
+TEST_F(AnimationTest, FrameIndexStopsAtTheLastFrameOfEachMovie) {
+    struct Movie {
+        const char* name;
+        int frames;
+    };
+    for (const Movie& m : {Movie{"one", 1}, Movie{"ten", 10}, Movie{"fortyFive", 45}}) {
+        DotmatrixAnimation* anim = makeAnimation(m.name, m.frames, 12.0f);
+        ASSERT_NE(anim->m_Movie, nullptr) << m.name;
+        const int last = m.frames - 1;
+        // On the last frame, within it, at the end and well past it.
+        for (f32 offset : {0.0f, 0.5f, 1.0f, 30.0f}) {
+            anim->m_Movie->m_Position = f32(last) + offset;
+            EXPECT_EQ(anim->FrameIndex(), last) << m.name << " + " << offset;
+        }
+        if (last > 0) {
+            anim->m_Movie->m_Position = f32(last) - 0.5f;
+            EXPECT_EQ(anim->FrameIndex(), last - 1) << m.name;
+        }
+    }
 }
 
 TEST_F(AnimationTest, FrameIndexAndSoundCue) {
